RunExchange judges what Foldex.exe did to the file it writes by the exit code alone. If the program ends with code 0 but its file has disappeared, the step passes as done. If it is killed after it has already changed the file, the log says only that the step is not done, so nobody learns that the file differs. After a step, a written file that was there at the start should be looked at again. Its loss must be logged and counted as a failed step, and a change by a failed program must be logged.

RunExchange already refuses to trust the exit code where the files a step only reads are concerned. ReadFiles takes a FileIdentity of each one before the start, and ReportChanged compares it afterwards, because, as its comment says, the exit code says nothing of these files. The file that the step writes gets no such look. For that file the code relies on the comment above RunExchange, which states that the program ends with a non-zero code only when its file was left as it was.

That statement describes a program that ends in an orderly way. A process that is killed does not choose its exit code, so it can end with a non-zero code after it has put its new file in place. In the other direction, code 0 does not prove that the file is still there. Both cases matter because the target is the file the run exists to produce, and failedSteps is how the run learns that a step went wrong.

Take a target D:\R1\a.dat that exists before the step, with an empty onlyRead, and a program that deletes it and ends with 0. Under the present lines sourceChanged is false, failedSteps keeps its value, no line beginning with "#" is written after the step and the function returns 0. With the new check the log gets "# Foldex.exe left no D:\R1\a.dat behind" and failedSteps goes up by one. The return value is still 0, because it is the program's exit code, and the existing treatment of a changed source file also leaves that value alone.

Now take the same target, replaced by the program just before it is killed, with exit code 137. Today the error line is "# Foldex.exe failed on D:\R1\a.dat: this step is not done", which suggests that the old file is still in place. In the new behaviour "# Foldex.exe changed D:\R1\a.dat although it failed" comes before that line. The existing line keeps its text and remains the later of the two. failedSteps still goes up by exactly one, because the new condition counts a fault only when the exit code is 0, and the block for non-zero codes does its own counting.

The before-and-after comparison is now needed for two kinds of file, so I move it out of ReadFiles into a small WatchedFile that holds the path, the identity and whether the first look succeeded. Its Compare returns one of three answers: no difference, written or gone. ReadFiles becomes a vector of these objects. It reports any answer other than kNone with the same text as before, so a read file that was deleted is still reported as changed.

I considered simply adding the target to the paths given to ReadFiles, but that would be wrong. A successful step normally changes its target, so every good step would be reported as a fault. The target needs a rule that takes the exit code into account: a written file is a fault only when the code is not 0, while a missing file is a fault with any code. ReportTarget holds that rule and nothing else.

Compare has to separate a file that is gone from one whose identity can no longer be read. When GetFileIdentity fails after the step, I ask platform::Exists, and a path that still exists counts as written. ReadFiles therefore keeps its present strictness, since a failed second look was already a change there. For the target, a file that exists but cannot be examined after code 0 is not called missing, which would be false.

The moment of the first look also matters. SameFileState takes in names and attributes as well as bytes, so anything this program does to the target before the start must be finished by then. I take the target's identity next to the ReadFiles object, after the early return of -1 and directly before StartAndWait. A backup probably adds a hard link to the target while the change is announced, and a look taken earlier could mistake that link for the work of Foldex.exe.

A command can also name a file that the step is only meant to read, and a caller may then list that same path in onlyRead. Without care, one change to it would give two error lines. I therefore leave out the target report when the target's path stands in onlyRead, since ReadFiles already applies the stricter rule to it. The comparison is on the exact text of the path, so a caller that spells the path differently in the two places would still get both lines.

A target that cannot be looked at before the start is not watched, just as with the read files. I do not turn a target that is missing both before and after into an error, because I cannot tell from the exit code whether the step was supposed to create it. When the program does not start, neither report runs, as is already true of the read files. The comment above RunExchange has to change too, because it gives the exit code as a guarantee about the file.

Tests should use a stand-in program and an existing target. One deletes the target and ends with 0, and expects the new line, a return of 0 and failedSteps raised by one. One replaces the target and ends with 137, and expects both error lines in order and a single count. A program that rewrites the target and ends with 0 must produce no error line. Finally, a step that both loses its target and changes a read file with code 0 should log both faults and still count as one failed step.

@@ -1,6 +1,6 @@
 #include "sysfiles/exchange.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "core/context.h"
@@ -33,31 +33,60 @@
   return {true, result.exitCode};
 }
 
-// What the files a step only reads were before it started; one that cannot
-// be looked at is not watched.
+// How a file differs from what it was before the program started.
+enum class FileChange { kNone, kWritten, kGone };
+
+// A file as it was when the object was made; one that could not be looked
+// at then is not watched: no difference is ever found.
+struct WatchedFile {
+  std::string path;
+  platform::FileIdentity before;
+  bool watched;
+
+  explicit WatchedFile(const std::string& path)
+      : path(path), watched(platform::GetFileIdentity(path, before)) {}
+
+  FileChange Compare() const {
+    if (!watched) return FileChange::kNone;
+    platform::FileIdentity now;
+    if (platform::GetFileIdentity(path, now))
+      return platform::SameFileState(before, now) ? FileChange::kNone : FileChange::kWritten;
+    return platform::Exists(path) ? FileChange::kWritten : FileChange::kGone;
+  }
+};
+
+// What the files a step only reads were before it started.
 struct ReadFiles {
-  std::vector<std::pair<std::string, platform::FileIdentity>> before;
+  std::vector<WatchedFile> files;
 
-  explicit ReadFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      platform::FileIdentity identity;
-      if (platform::GetFileIdentity(path, identity)) before.emplace_back(path, identity);
-    }
-  }
+  explicit ReadFiles(const std::vector<std::string>& paths)
+      : files(paths.begin(), paths.end()) {}
 
   // The exchange program's exit code says nothing of these: a program that
   // wrote into its source must not pass for one that did its step.
   bool ReportChanged(Context& context) const {
     bool changed = false;
-    for (const auto& [path, identity] : before) {
-      platform::FileIdentity now;
-      if (platform::GetFileIdentity(path, now) && platform::SameFileState(identity, now)) continue;
-      context.Log("# Foldex.exe changed " + path + ", which it only reads");
+    for (const WatchedFile& file : files) {
+      if (file.Compare() == FileChange::kNone) continue;
+      context.Log("# Foldex.exe changed " + file.path + ", which it only reads");
       changed = true;
     }
     return changed;
   }
 };
+
+// The file a step writes may differ after it only when the program says it
+// did its work, and must still be there in any case.
+bool ReportTarget(Context& context, const WatchedFile& target, int32_t exitCode) {
+  const FileChange change = target.Compare();
+  if (change == FileChange::kNone) return false;
+  if (change == FileChange::kWritten && exitCode == 0) return false;
+  if (change == FileChange::kGone)
+    context.Log("# Foldex.exe left no " + target.path + " behind");
+  else
+    context.Log("# Foldex.exe changed " + target.path + " although it failed");
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +100,10 @@
   return exitCode;
 }
 
-// The exchange program ends with a non-zero code only when its file was
-// left as it was, so the run has failed a step and its exit code must say
-// so.
+// A non-zero code means that the run has failed a step, and its exit code
+// must say so. The exchange program then means to have left its file as it
+// was, but one that was killed can not promise it, and a code of 0 does not
+// prove that the file is still there: the file itself is looked at.
 int32_t RunExchange(Context& context, const foldex::Command& command,
                     const std::vector<std::string>& onlyRead) {
   StopIfRequested();
@@ -86,9 +116,14 @@
     return -1;
   }
   const ReadFiles read(onlyRead);
+  const WatchedFile written(target);
+  // A file the step should only read is reported once, with the read ones.
+  const bool writes = std::find(onlyRead.begin(), onlyRead.end(), target) == onlyRead.end();
   const Outcome outcome = StartAndWait(context, foldex::FormatCommandLine(command));
   const bool sourceChanged = outcome.started && read.ReportChanged(context);
-  if (sourceChanged && outcome.exitCode == 0) ++context.Record.failedSteps;
+  const bool targetFault =
+      outcome.started && writes && ReportTarget(context, written, outcome.exitCode);
+  if ((sourceChanged || targetFault) && outcome.exitCode == 0) ++context.Record.failedSteps;
   if (outcome.started && outcome.exitCode != 0) {
     context.Log("# Foldex.exe failed on " + target + ": this step is not done");
     ++context.Record.failedSteps;
